The tutorial overlay builds its hint bars and its highlighted round buttons from copied code. The checkpoint, walk-home and sense hints each spell out the same bar, icon and text by hand. The sense button repeats the ring and button arithmetic already used for the other action buttons, only because it sits at a different corner. A change to how hints or highlight rings look must be made in several spots, and they can drift apart. Define each of these widgets once and build the existing ones from that, with names, positions, texts and behaviour on screen unchanged.

The overlay has two kinds of widget that are written out more than once. The first is the hint bar: a panel in hud::kPill anchored to the top, an icon near its left end, and a label beside the icon. GoToCheckPoint, GoHomeHint and SenseHint each build that by hand. The second is the round button with a pulsing ring behind it, which Action builds for the bottom right corner and which the sense button builds again, inline, for the top left.

The ring is the worse of the two, because the copy carries arithmetic. Action places the ring with a reach of size * 0.78f and a side of size * 1.56f, and the sense code writes the same two factors again with hud::kAction in place of size. It also repeats the "ring" sprite, the hud::kGold colour, the UiPulse arguments 0.8f and 0.25f, the disabled raycast target and the initial SetActive(false). Someone who tunes the pulse in Action would leave the sense ring with the old rhythm and get no warning.

The reason for the copy is visible in Action's signature. It takes centreFromBottomRight and negates it to get an offset, so the corner is baked into both layouts. Nothing else in the function depends on the corner. If the corner becomes a parameter, the sense button is an ordinary call, and the separate block has no reason to exist.

UiLayout::Inset is the right tool for that, because its margins point inwards whatever the corner is. For a circle whose centre lies at centre, measured inwards from the corner, the margins are centre.x - reach and centre.y - reach, and the side is twice the reach. A small lambda in Action, around, expresses this once, and the ring and the button differ only in the reach they pass: size * 0.78f and size * 0.5f.

I check this with numbers, supposing a size of 100 and a centre of {330, 110} at the bottom right. Today the ring gets the offset {-252, -32} and a side of 156, and the button gets {-280, -60} and a side of 100. With around, the ring's margins are 252 and 32 with a side of 156, and the button's are 280 and 60 with a side of 100. Inset at the bottom right turns those margins into the same negative offsets.

The sense button works out the same way. If hud::kAction were 100, senseCentre would be {102, 342}. The present code puts the ring at {24, 264} and the button at {52, 292}, both from the top left. The new call passes UiAnchor::TopLeft, and the margins come out as 24 and 264 for the ring, 52 and 292 for the button. At that corner, inwards means right and down, so no sign changes.

Rounding deserves a thought, since these are floats. Doubling is exact in binary floating point, and 1.56f is exactly twice 0.78f, so reach * 2.0f gives the same side as before. Subtracting and then negating gives the same magnitude as negating and then adding. The layouts should therefore be equal and not merely close, provided that Inset does no more than apply the sign of the corner, which its description says but which a test should confirm.

I put corner last, with UiAnchor::BottomRight as its default. The buttons that Action already builds keep their calls as they are, and only the sense button states its corner. Making it a required argument would touch each of those calls to repeat the common value. Passing finished layouts into Action instead would move the 0.78f arithmetic back out to the callers, which is the duplication I want to remove.

For the hints, the three bars differ less than they seem to. Two are 560 wide at 120 from the top, with a 46 unit icon at margin 14 and text starting at 70. The sense hint is 700 wide at 196, with a 50 unit icon at margin 12 and text starting at 72. Both icons are centred 37 units from the left end, and both texts start 10 units after the icon ends.

So the icon size alone is enough to derive the rest. HintPill computes iconLeft as 37 minus half the icon size, which is 14 for 46 and 12 for 50. The text's left margin is iconLeft plus iconSize plus 10, which is 70 and 72. The other text margins, the height of 70 and the font size of 28 are the same in all three hints, so they live inside the function.

HintPill has to give back two things. All three callers need the bar's entity, to hand to the tutorial, to HintWhileActive or to SenseLesson. The sense hint also needs its text, for SetFit(true) and for lesson.SenseHintText. I return a small struct, Hint, with a reference to each. Returning only the text and climbing to its parent would work, but it would make every caller rely on how the bar is nested inside.

Fitting stays with the sense hint and does not become a rule for all hints. Text::SetFit changes how a text that is too large is drawn, and of the three hints only the sense label switches it on at present. Turning it on in HintPill could alter the other two hints, which this work must not do. For the same reason the sense icon passes Color::White(), because that is what AddImage uses when no colour is given.

Names and order need the same care. GameTutorial keeps references to its hint and button entities, and scripts may look widgets up by name, so "Arrow", "Icon", "Eye", "Text", "SenseButton" and "SenseButtonCircle" all stay. The ring must still be created before its button, because it is a sibling drawn behind it, and Action already creates them in that order. In the lesson wiring, senseRing becomes an Entity pointer, so it is assigned directly.

A test should build the level 1 overlay and pin down what a player could notice. The three hints should start inactive, with their present words, widths and icon margins, and only the sense text should have fit() on. The sense ring and button should share one centre in the top left, with the ring 1.56 times as wide and the button later among the siblings. One bottom right button should be checked as well, so that the default corner is covered.

@@ -97,6 +97,31 @@
   return t;
 }
 
+struct Hint {
+  Entity& pill;
+  engine::Text& words;
+};
+
+// A hint named `name`, `top` below the screen's upper edge: a pill with an icon at its
+// left end and a line of words beside it. It takes no presses and starts hidden.
+Hint HintPill(UiBuilder& ui, Entity& parent, const char* name, float top, float width, const char* iconName,
+              const char* sprite, float iconSize, Color iconColor, std::string_view words) {
+  constexpr float kHeight = 70.0f;
+  constexpr float kIconCentre = 37.0f;  // from the pill's left end, whatever the icon's size
+  constexpr float kGap = 10.0f;         // between the icon and the words
+  const float iconLeft = kIconCentre - iconSize * 0.5f;
+  engine::Image& pill =
+      ui.AddPanel(parent, name, UiLayout::At(UiAnchor::Top, {0.0f, top}, {width, kHeight}), hud::kPill);
+  pill.SetRaycastTarget(false);
+  ui.AddImage(pill.entity(), iconName, UiLayout::Inset(UiAnchor::Left, iconLeft, 0, Vec2(iconSize)), sprite,
+              iconColor)
+      .SetRaycastTarget(false);
+  engine::Text& text = Label(ui, pill.entity(), "Text",
+                             UiLayout::Stretch(iconLeft + iconSize + kGap, 4, 16, 4), words, 28);
+  pill.entity().SetActive(false);
+  return {pill.entity(), text};
+}
+
 // A dimmed overlay named `name` with a gold-rimmed card; returns the card.
 Entity& Modal(UiBuilder& ui, Entity& canvas, const char* name, Vec2 size, const char* title,
               Entity*& overlay) {
@@ -120,19 +145,20 @@
 }
 
 // A round action button with its pulsing highlight ring (the ring is a sibling drawn
-// behind it); both start hidden.
+// behind it); both start hidden. `centre` is their common centre, measured inwards from
+// the screen's `corner`.
 engine::Button& Action(UiBuilder& ui, Entity& group, const char* name, const char* ringName,
-                       const char* sprite, Vec2 centreFromBottomRight, float size, Entity*& ring) {
-  const UiLayout ringAt =
-      UiLayout::At(UiAnchor::BottomRight, -centreFromBottomRight + Vec2(size * 0.78f), Vec2(size * 1.56f));
-  engine::Image& r = ui.AddImage(group, ringName, ringAt, "ring", hud::kGold);
+                       const char* sprite, Vec2 centre, float size, Entity*& ring,
+                       UiAnchor corner = UiAnchor::BottomRight) {
+  const auto around = [&](float reach) {
+    return UiLayout::Inset(corner, centre.x - reach, centre.y - reach, Vec2(reach * 2.0f));
+  };
+  engine::Image& r = ui.AddImage(group, ringName, around(size * 0.78f), "ring", hud::kGold);
   r.SetRaycastTarget(false);
   r.entity().AddComponent<engine::UiPulse>(0.8f, 0.25f);
   r.entity().SetActive(false);
   ring = &r.entity();
-  const UiLayout at =
-      UiLayout::At(UiAnchor::BottomRight, -centreFromBottomRight + Vec2(size * 0.5f), Vec2(size));
-  engine::Button& b = ui.AddIconButton(group, name, at, sprite);
+  engine::Button& b = ui.AddIconButton(group, name, around(size * 0.5f), sprite);
   b.entity().SetActive(false);
   return b;
 }
@@ -174,29 +200,17 @@
   tutorial.JoyStickHandImage = &hand;
 
   // The hint towards the active checkpoint.
-  engine::Image& hint =
-      ui.AddPanel(root, "GoToCheckPoint", UiLayout::At(UiAnchor::Top, {0, 120}, {560, 70}), hud::kPill);
-  hint.SetRaycastTarget(false);
-  ui.AddImage(hint.entity(), "Arrow", UiLayout::Inset(UiAnchor::Left, 14, 0, {46, 46}), "map_arrow",
-              hud::kGold)
-      .SetRaycastTarget(false);
-  Label(ui, hint.entity(), "Text", UiLayout::Stretch(70, 4, 16, 4), "Follow the light to the checkpoint", 28);
-  hint.entity().SetActive(false);
-  tutorial.GoToCheckPoint = &hint.entity();
+  const Hint checkpointHint = HintPill(ui, root, "GoToCheckPoint", 120, 560, "Arrow", "map_arrow", 46,
+                                       hud::kGold, "Follow the light to the checkpoint");
+  tutorial.GoToCheckPoint = &checkpointHint.pill;
 
   // The walk home, the last step, has no light to follow from afar: it gets words of its
   // own while the cave's volume waits for the lion.
-  engine::Image& homeHint =
-      ui.AddPanel(root, "GoHomeHint", UiLayout::At(UiAnchor::Top, {0, 120}, {560, 70}), hud::kPill);
-  homeHint.SetRaycastTarget(false);
-  ui.AddImage(homeHint.entity(), "Icon", UiLayout::Inset(UiAnchor::Left, 14, 0, {46, 46}), "home",
-              hud::kGreen)
-      .SetRaycastTarget(false);
-  Label(ui, homeHint.entity(), "Text", UiLayout::Stretch(70, 4, 16, 4), "Walk home to the cave", 28);
-  homeHint.entity().SetActive(false);
+  const Hint homeHint = HintPill(ui, root, "GoHomeHint", 120, 560, "Icon", "home", 46, hud::kGreen,
+                                 "Walk home to the cave");
   auto& showHome = root.AddComponent<HintWhileActive>();
   showHome.watched = tutorial.HomeTrigger.Get();
-  showHome.hint = &homeHint.entity();
+  showHome.hint = &homeHint.pill;
 
   // The tutorial's own action buttons, laid out like the heads-up display's.
   Entity& group = ui.AddNode(root, "TutorialAttckButtons", UiLayout::Stretch());
@@ -225,29 +239,14 @@
   // The sense view's button comes out with the goat (SenseLesson); it is held, not
   // clicked, and sits where the display has it: on the joystick's side, up top.
   const Vec2 senseCentre{24.0f + hud::kAction * 0.78f, 292.0f + hud::kAction * 0.5f};
-  engine::Image& senseRing = ui.AddImage(
-      group, "SenseButtonCircle",
-      UiLayout::At(UiAnchor::TopLeft, senseCentre - Vec2(hud::kAction * 0.78f), Vec2(hud::kAction * 1.56f)),
-      "ring", hud::kGold);
-  senseRing.SetRaycastTarget(false);
-  senseRing.entity().AddComponent<engine::UiPulse>(0.8f, 0.25f);
-  senseRing.entity().SetActive(false);
-  engine::Button& sense = ui.AddIconButton(
-      group, "SenseButton",
-      UiLayout::At(UiAnchor::TopLeft, senseCentre - Vec2(hud::kAction * 0.5f), Vec2(hud::kAction)),
-      "ability_sense");
-  sense.entity().SetActive(false);
+  Entity* senseRing = nullptr;
+  engine::Button& sense = Action(ui, group, "SenseButton", "SenseButtonCircle", "ability_sense", senseCentre,
+                                 hud::kAction, senseRing, UiAnchor::TopLeft);
 
   // The hint that asks for it, below where the checkpoint hint and the coin message show.
-  engine::Image& senseHint =
-      ui.AddPanel(root, "SenseHint", UiLayout::At(UiAnchor::Top, {0, 196}, {700, 70}), hud::kPill);
-  senseHint.SetRaycastTarget(false);
-  ui.AddImage(senseHint.entity(), "Eye", UiLayout::Inset(UiAnchor::Left, 12, 0, {50, 50}), "ability_sense")
-      .SetRaycastTarget(false);
-  engine::Text& senseText = Label(ui, senseHint.entity(), "Text", UiLayout::Stretch(72, 4, 16, 4),
-                                  "Hold the eye button to find the goat", 28);
-  senseText.SetFit(true);
-  senseHint.entity().SetActive(false);
+  const Hint senseHint = HintPill(ui, root, "SenseHint", 196, 700, "Eye", "ability_sense", 50,
+                                  Color::White(), "Hold the eye button to find the goat");
+  senseHint.words.SetFit(true);
 
   // Each drives the lion as its counterpart on the heads-up display does, then tells
   // the tutorial.
@@ -350,9 +349,9 @@
   auto& lesson = world.AddComponent<SenseLesson>();
   lesson.Goat = tutorial.Goat;
   lesson.SenseButton = &sense.entity();
-  lesson.SenseButtonCircle = &senseRing.entity();
-  lesson.SenseHint = &senseHint.entity();
-  lesson.SenseHintText = &senseText;
+  lesson.SenseButtonCircle = senseRing;
+  lesson.SenseHint = &senseHint.pill;
+  lesson.SenseHintText = &senseHint.words;
   lesson.TutorialCompletePanel = overlay;
   Label(ui, done, "Text", UiLayout::Center({640, 90}, {0, 30}),
         "Tutorial complete! You are ready to rule the savanna.", 30, hud::kCream, false);
